The benchmark that compares `defaults read user` with the sqlite3 shell always does 21 runs of each program, and changing that means rebuilding it. A quick check wants fewer runs, and a noisy machine wants more. Let the user give the number of runs as an optional command-line argument, keeping 21 without it. The median must also be right for an even number of runs. An argument that is not a whole number above zero, or more than one argument, should give a usage line on stderr and exit status 2 before any benchmark data is prepared.

The number of runs is `constexpr int runs = 21;`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look, or a steadier median on a busy machine, has to change the constant and rebuild. The count is a property of one measurement session rather than of the program, so it belongs on the command line.

I take a single optional positional argument. The benchmark has only one thing worth varying here, so a named flag would need option parsing for no gain. An environment variable would be easy to leave set by accident, and a wrong value there would be harder to notice. The constant stays as the default under the name `defaultRuns`, and `main` gets a local `const int runs`. Code further down in `main` that reads `runs` therefore keeps its meaning without being touched.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0, and `stoi` accepts "5x" as 5 and throws on other bad input. With `from_chars` I can require that the conversion succeeds, that it stops exactly at the end of the text, and that the result is at least 1. An empty string fails the conversion, "5x" stops too early, "-3" and "0" fall below 1, and a number too large for `int` reports an out-of-range error. All of these give no value. I set no upper bound, since a large count only means a long wait, which the user asked for.

The lower limit of 1 matters for more than tidiness. `median` indexes into its sorted vector, and with no times at all that would read past the end. As long as the count was fixed at 21 this could not come up, but a count from the user makes it possible, so zero has to be refused before anything is measured.

The same freedom exposes a second weakness in `median`. It returns `times[times.size() / 2]`, which is the true middle for an odd number of times but the upper of the two middle ones for an even number. For the times 1.0, 2.0, 3.0 and 10.0 it returns the element at index 2, which is 3.0, whereas the median is 2.5. With only two runs it would simply report the slower one. I make it average the two middle elements when the size is even, which gives 2.5 for that example. For 21 times it still returns the element at index 10, so the default measurement is computed as it is today, and a single run returns its only time.

The check goes at the very start of `main`, before `bench::TemporaryAppGroup` makes its temporary directory and before `makeHeavyUser(300, 9)` builds the user. A mistyped argument then costs nothing and leaves nothing to clean up. A second argument is refused as well, because ignoring it would hide a misunderstanding. Both cases print `usage: defaults_bench [runs]` on stderr and return 2, the customary status for wrong usage. This is a small change for anyone who passes stray arguments today, because they are now told instead of ignored. A script that runs the benchmark without arguments sees no difference in how it starts.

A check of this should pin down a few command lines. No argument means 21 runs and "4" means 4, while "0", "-3", "5x", an empty argument and two arguments each give the usage line and status 2. For `median`, one odd-sized and one even-sized list are enough, such as the four times above. Both helpers sit in the unnamed namespace, so a test would have to go through the program itself unless they are moved, and I do not think that is worth doing for a benchmark. The comment at the top of the source should also mention the argument, since that is where a reader learns what the program does.

@@ -1,5 +1,6 @@
 // `defaults read user` on the heavy cached user beside the sqlite3 shell printing the same value
 // from the same file, both to /dev/null, in alternating runs so that both see the same machine.
+// The one optional argument is the number of runs of each program: defaults_bench [runs]
 #include "bench/json_bench/HeavyUser.hpp"
 #include "bench/json_bench/TemporaryAppGroup.hpp"
 #include "bench/support/QuietRun.hpp"
@@ -8,16 +9,32 @@
 #include "platform/runtime/foundation/defaults/UserDefaults.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 21;
+// The runs of each program when the command line does not give their number.
+constexpr int defaultRuns = 21;
+
+// The number of runs the text asks for; none unless it is whole a decimal integer above zero.
+std::optional<int> parseRuns(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The time the program took in milliseconds, or a negative time when it did not succeed.
 double timedRun(const std::vector<std::string>& arguments) {
@@ -27,14 +44,27 @@
     return succeeded ? elapsed : -1;
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even; requires
+// at least one time.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requestedRuns = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(defaultRuns);
+    if (argc > 2 || !requestedRuns) {
+        std::fprintf(stderr, "usage: defaults_bench [runs]\n");
+        return 2;
+    }
+    const int runs = *requestedRuns;
+
     const bench::TemporaryAppGroup group;
     kestrova::AppGroupDefaults::shared().saveUser(bench::makeHeavyUser(300, 9));
     const auto database = foundation::UserDefaults::databaseFile(foundation::AppGroup::identifier()).string();
